When memory runs out while the pattern store is reserving a pattern, the store is left in a wrong state. The size can already include a pattern whose arrays were never grown. A first compaction that fails is still counted, so the next one can drop long patterns and keep shorter ones.

If AddK throws because an allocation fails, the patterns, the size and the compaction count should be the same as before the call, and a later call should give the result it would have given without the failure. When no allocation fails, results must stay as they are.

AddK changes its bookkeeping before the work that the bookkeeping describes. It increments size_ first, then resizes counts_ and remainders_, and finally calls push_back on used_. Each of those three calls can throw std::bad_alloc. If one does, size_ already includes a pattern that at least one array has no entry for.

Take a store with 10 patterns where counts_.resize throws. Under the present lines size_ is 11, while remainders_ and used_ still have 10 entries. If the caller catches the exception and calls AddK again, size_ becomes 12 and the call returns index 11, but push_back brings used_ to only 11 entries. Index 11 is then past the end of used_, and anything that indexes used_ by pattern reads or writes out of bounds. With the new order the failed call leaves size_ at 10, and the retry returns index 10 with all three arrays at 11 patterns.

Compact has the same weakness with a less obvious effect. It increments compactions_ in its first statement, and everything that allocates comes later. The counter is more than a statistic, because `compactions_ == 1` selects the first-time path, and a higher value leads to the dropOnly test. That test is valid only if the patterns below kept already stand longest first, which is true only once a compaction has actually finished.

Here is a concrete case with kCapacity at 8192 and kept at 6143. Pattern 0 has used length 10, patterns 1 to 6142 have 500, and patterns 6143 to 8191 have 400. The first compaction throws while allocating order, so compactions_ stays at 1 although nothing was sorted. On the next AddK compactions_ becomes 2, shortestKept is 500, no later pattern is longer, and the store simply drops everything from 6143 on. It keeps the pattern of length 10 and loses every pattern of length 400. With the new lines compactions_ is still 0 after the failure, so the retry runs the full selection, keeps the 6142 patterns of 500 and the first one of 400, and drops the one of 10.

I therefore want both functions to update the bookkeeping last. In AddK I compute the new size in a local, grow the arrays to it, and assign size_ only when all three have succeeded. I also replace push_back with a resize of used_ that fills with -1. If an earlier attempt grew counts_ but failed on remainders_, the next attempt resizes counts_ to the same size, which does nothing. The leftover row is still zero, because its index was never returned to anyone.

In Compact the first-time check becomes `compactions_ == 0`, and the increment moves to the two places where a compaction completes: inside the dropOnly branch, and just before the arrays are swapped. The dropOnly branch only shrinks vectors, so it cannot fail after the increment. For the full path I place the scratch resizes, the used vector, order and the tree together before the selection. The present order would also work once the increment has moved, since the swaps already come at the end. Having the allocations together makes it easy to check that nothing after them can throw.

One gap remains between the two functions. If Compact succeeds and a resize in AddK then throws, the store has been compacted although the call failed. The comment in Compact says that growing back to capacity never reallocates, and counts_ is given that room. The used vector, however, is created with exactly kept entries and then moved into used_, so the very next append has to reallocate it. I reserve kCapacity entries for it and fill it with push_back. The growth in AddK after a compaction then stays within existing capacity, and the comment becomes true for used_ too. The cost is room for 2049 more 64-bit values.

I considered wrapping the work in a try block that restores size_ and compactions_ on failure. That would need a rollback in each function and would still leave the reallocation of used_ after a successful compaction. Ordering the steps needs no handler and adds no work to the normal path beyond the larger reserve.

When nothing fails, the outcome is unchanged. The selection loop, the tie-breaking and the copying are the same, and compactions_ has the same value after each completed compaction. SkipAppends, which by its contract returns 0 unless the store has been compacted, also benefits, because a failed first attempt no longer makes the store look compacted. Whether the searches that call AddPattern and AddK catch std::bad_alloc and carry on with the same store still has to be checked, but the store should not depend on the answer.

A test can use an allocator hook that fails the nth allocation, and run n through every allocation of an AddK call, both on a growing store and on a full one. After each failure, Size(), Compactions(), the counts and the remainders should match their values from before the call. After a retry, the store should equal one that never failed. The used lengths 10, 500 and 400 from above make a good full store, because a wrong dropOnly decision shows up directly in the kept patterns.

@@ -9,12 +9,17 @@
     : kinds_(static_cast<int>(effectiveLengths.size())), lengths_(std::move(effectiveLengths)) {}
 
 int PatternStore::AddK() {
+    // Any allocation in here may fail, and the store must then stand as before. So the pattern
+    // counts as present only once every array has grown; rows left over from a failed attempt
+    // were never handed out and are still blank. After a compaction the arrays have the room.
     if (size_ == kCapacity) Compact();
-    ++size_;
-    counts_.resize(Offset(size_));  // zeros
-    remainders_.resize(static_cast<std::size_t>(size_));
-    used_.push_back(-1);  // not known until the caller has written the counts
-    return size_ - 1;
+    const int grown = size_ + 1;
+    counts_.resize(Offset(grown));  // zeros
+    remainders_.resize(static_cast<std::size_t>(grown));
+    // Not known until the caller has written the counts.
+    used_.resize(static_cast<std::size_t>(grown), -1);
+    size_ = grown;
+    return grown - 1;
 }
 
 int PatternStore::AddPattern(std::span<const int> which, std::span<const std::int32_t> counts,
@@ -112,10 +117,11 @@
 }
 
 void PatternStore::Compact() {
-    ++compactions_;
+    // `compactions_` also tells whether the kept patterns stand in order, so it goes up only
+    // where a compaction can no longer fail.
     UpdateUsedLengths();
     const int kept = kKeptOnCompaction - 1;
-    if (compactions_ == 1) {
+    if (compactions_ == 0) {
         // Full from now on: keep the room so that growing back to capacity never reallocates.
         counts_.reserve(Offset(kCapacity));
         scratchCounts_.reserve(Offset(kCapacity));
@@ -128,6 +134,7 @@
         bool dropOnly = true;
         for (int j = kept; j < size_ && dropOnly; ++j) dropOnly = used_[j] <= shortestKept;
         if (dropOnly) {
+            ++compactions_;  // shrinking does not allocate
             size_ = kept;
             counts_.resize(Offset(kept));
             remainders_.resize(static_cast<std::size_t>(kept));
@@ -136,11 +143,17 @@
             return;
         }
     }
+    // Everything that allocates comes first, while the patterns are still untouched.
+    scratchCounts_.resize(Offset(kept));
+    scratchRemainders_.resize(static_cast<std::size_t>(kept));
+    std::vector<std::int64_t> used;
+    used.reserve(static_cast<std::size_t>(kCapacity));  // becomes used_, which grows back too
+    std::vector<int> order(static_cast<std::size_t>(size_));
+    FirstMaxTree tree(used_);
+    // Nothing below can fail.
     // Longest used first. Only the kept positions matter, and position p is final once the
     // selection has passed it, so the selection stops there.
-    std::vector<int> order(static_cast<std::size_t>(size_));
     for (int j = 0; j < size_; ++j) order[j] = j;
-    FirstMaxTree tree(used_);
     for (int p = 0; p < kept && p < size_ - 1; ++p) {
         const int q = tree.FirstMaxFrom(p);
         if (q != p) {
@@ -148,15 +161,14 @@
             std::swap(order[p], order[q]);
         }
     }
-    scratchCounts_.resize(Offset(kept));
-    scratchRemainders_.resize(static_cast<std::size_t>(kept));
-    std::vector<std::int64_t> used(static_cast<std::size_t>(kept));
     for (int p = 0; p < kept; ++p) {
         std::copy_n(counts_.begin() + static_cast<std::ptrdiff_t>(Offset(order[p])), kinds_,
                     scratchCounts_.begin() + static_cast<std::ptrdiff_t>(Offset(p)));
         scratchRemainders_[p] = remainders_[order[p]];
-        used[p] = used_[order[p]];
+        used.push_back(used_[order[p]]);
     }
+    // The compaction takes effect here, all of it at once.
+    ++compactions_;
     counts_.swap(scratchCounts_);
     remainders_.swap(scratchRemainders_);
     used_ = std::move(used);
